texview writes a texture's colour and alpha together into one PNG file. Colour under fully transparent pixels therefore does not show in an ordinary viewer, and the alpha, including one taken from a mask, cannot be looked at by itself.

Please add an option `--channel WORD`, where the word is `colour`, `red`, `green`, `blue` or `alpha`. Both OUT.png and the `--display` picture should then show just that part, opaque, with single channels as grey. A short line of figures about the chosen part should be printed too. An unknown word is a usage error with status 2. Without the option, the results must stay as they are.

The tool locks the texture and hands the locked words straight to `WritePngFile`, so the PNG file holds colour and alpha exactly as the surface has them. That is faithful, but it is not always something a person can look at. A viewer applies the alpha, so the picture on the screen is a mixture of the two things that one usually wants to check separately.

A single pixel shows the problem. The locked words are 0xAARRGGBB, so 0x00ff8040 is an orange with alpha 0. Today that word goes into the PNG file unchanged, and an ordinary viewer shows nothing there, although the orange is present and can bleed into the edges when the texture is filtered. In the same way, a pixel 0x80402010 appears as a faint brown, and nobody can read from it that the alpha is 0x80.

The need is therefore a choice of what to show, applied to the pixels before they are written. I put the rule in one small function that works on a single word. For `colour` it sets the top byte to 255 and keeps the rest. For a single channel it takes that byte and repeats it in red, green and blue, again with alpha 255. With no choice made it returns the word as it came.

With the first example, `colour` gives 0xffff8040, so the orange becomes visible. `alpha` gives 0xff000000, which is black, and `green` gives 0xff808080, a middle grey. For 0x80402010, `alpha` gives 0xff808080, and `red` gives 0xff404040. All of these results are opaque, so the viewer cannot hide anything again.

I considered converting the locked words in place, which would need no further memory. That is wrong here, because `Unlock` writes the locked pixels back to the surface, and a tool for looking at a texture should not alter it. So I copy the image part row by row into a vector first, unlock, and convert the copy.

The pitch needs care in that copy. `Lock` gives it in pixels, not bytes, so a row starts at `y * pitch` words and only `width` words of it belong to the image. The copy is packed, and the pitch passed to `WritePngFile` becomes `width`. Without the option, the same words reach the writer in the same order as before, only from the copy.

The `--display` picture has to follow the same choice, or the two outputs of one run would disagree. `DrawOnDisplay` loads the texture a second time on the GL display, so it cannot use the converted copy unless I pass it along. It already has a way to draw something other than the loaded texture, though: a simple texture is replaced by a `TTexture` made from `GetPixels`. I use the same path whenever a channel is chosen.

`GetPixels` returns bytes in the order blue, green, red, alpha, while the locked pixels are words. Rather than write the channel rule twice, I assemble each group of four bytes into a word with shifts, apply the rule, and split the result again. Shifts also keep this independent of the byte order of the machine. When a simple texture is drawn with no channel chosen, the rule returns each word unchanged, so its copy has the same bytes as now.

The message about a simple texture being drawn through a copy should still appear only for a simple texture. The old code prints it inside the same block that makes the copy, and that block now also runs for other textures. So I ask `IsSimple` before `texture` is replaced and keep the answer for the message. One consequence of the copy is that a texture loaded with mip-maps is probably drawn without them in a channel view, which could matter only when the picture is scaled down to fit the desktop.

The figures matter because a grey picture is hard to judge by eye. An alpha of 250 looks like 255, yet it keeps a sprite from being solid. For a single channel I print the lowest and highest value and how many pixels hold exactly 0 and exactly 255. For `colour` I print how many pixels have alpha 0 over a colour other than black, since those are the ones that the normal picture hides. Both are counted on the copy before it is converted, because the `colour` count needs the real alpha.

As a check on the figures, take a picture of two pixels, 0x00ff8040 and 0x80402010. The alpha runs from 0 to 128, one of the two pixels is 0 and none is 255. For `colour` the count is one of two, because only the first pixel has alpha 0 and its colour part, 0xff8040, is not black. These lines are printed only when a channel is chosen, so the standard output of existing calls does not grow.

A texture without an alpha channel can still be asked for `alpha`. I do not refuse that or invent a value of 255; the tool exists to show what the surface holds, and the line printed just before the lock already says whether the texture has alpha. Someone who sees an odd result there has learned something true about the surface.

A wrong word after `--channel` must not quietly fall back to the normal picture, because the user would then read the picture wrongly. I check the word while the arguments are parsed, print the accepted words and return 2, the status that the usage message already has. A `--channel` with no word after it falls through to the plain arguments, as the other options do, and normally ends in the usage message because there are then too many of them.

A test should pin down the conversion with a small picture that has known pixels, including one with alpha 0 and a colour under it, and compare the PNG file for each of the five words. It should also check that a run without the option gives the same pixels as the texture holds, that an unknown word gives status 2, and that a simple texture with a channel chosen is drawn from converted pixels. The surface pitch should be larger than the image width in at least one case, since that is where the row copy could go wrong.

@@ -1,5 +1,5 @@
 // texview NAME OUT.png [--assets DIR] [--mask MASK] [--flags N]
-//                      [--display DRAWN.png]
+//                      [--display DRAWN.png] [--channel WORD]
 // Loads a texture the way the game does (TTexture::Get, or GetWithMask with
 // --mask): by logical name from the assets folder or its packs (or any path
 // given as "::path"), with option words after a "?" ("alpha", "mipmap",
@@ -9,8 +9,11 @@
 // can look at a decode. The texture lives on the null graphics display
 // (surfaces in memory). With --display the texture is also drawn through
 // the draw front on the GL display (offscreen works), centred over a
-// checkerboard, and the back buffer is written to DRAWN.png. On failure the
-// log lines go to stderr.
+// checkerboard, and the back buffer is written to DRAWN.png. With --channel
+// both pictures show one part of the pixels, opaque: "colour" (the alpha
+// left out, so that colour under transparent pixels is seen), or "red",
+// "green", "blue" or "alpha" as grey; a line of figures about that part is
+// printed. On failure the log lines go to stderr.
 
 #include "framework/core/files/TFileSystem.h"
 #include "framework/core/files/TPackFile.h"
@@ -29,6 +32,7 @@
 #include "support/ToolLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +72,94 @@
             return true;
     }
     return false;
+}
+
+// The part of the pixels that is shown (--channel).
+enum class ShownChannel { kAll, kColour, kRed, kGreen, kBlue, kAlpha };
+
+// The channel a word of the command line names; false for any other word.
+bool ParseShownChannel(const char* word, ShownChannel& channel) {
+    static constexpr struct {
+        const char* word;
+        ShownChannel channel;
+    } kWords[] = {
+        {"colour", ShownChannel::kColour}, {"red", ShownChannel::kRed},
+        {"green", ShownChannel::kGreen},   {"blue", ShownChannel::kBlue},
+        {"alpha", ShownChannel::kAlpha},
+    };
+    for (const auto& entry : kWords) {
+        if (std::strcmp(word, entry.word) == 0) {
+            channel = entry.channel;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A 0xAARRGGBB pixel as it is shown: unchanged for kAll, else opaque, a
+// single channel as grey.
+uint32_t ShownPixel(uint32_t argb, ShownChannel channel) {
+    uint32_t shift = 0;
+    switch (channel) {
+    case ShownChannel::kAll:
+        return argb;
+    case ShownChannel::kColour:
+        return argb | 0xff000000u;
+    case ShownChannel::kRed:
+        shift = 16;
+        break;
+    case ShownChannel::kGreen:
+        shift = 8;
+        break;
+    case ShownChannel::kBlue:
+        shift = 0;
+        break;
+    case ShownChannel::kAlpha:
+        shift = 24;
+        break;
+    }
+    return 0xff000000u | (((argb >> shift) & 0xffu) * 0x010101u);
+}
+
+// The same for pixels as bytes blue, green, red, alpha.
+std::vector<uint8_t> ShownBytes(std::vector<uint8_t> bgra, ShownChannel channel) {
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+        const uint32_t argb = static_cast<uint32_t>(bgra[i]) |
+                              static_cast<uint32_t>(bgra[i + 1]) << 8 |
+                              static_cast<uint32_t>(bgra[i + 2]) << 16 |
+                              static_cast<uint32_t>(bgra[i + 3]) << 24;
+        const uint32_t shown = ShownPixel(argb, channel);
+        for (size_t byte = 0; byte < 4; ++byte)
+            bgra[i + byte] = static_cast<uint8_t>(shown >> (8 * byte));
+    }
+    return bgra;
+}
+
+// Prints what the eye may miss in the shown picture: the range of a single
+// channel, or how much colour lies under fully transparent pixels. Takes
+// the texture's own pixels.
+void PrintShownChannel(const std::vector<uint32_t>& pixels, ShownChannel channel) {
+    if (channel == ShownChannel::kColour) {
+        const auto hidden = std::count_if(pixels.begin(), pixels.end(), [](uint32_t argb) {
+            return (argb >> 24) == 0 && (argb & 0xffffffu) != 0;
+        });
+        std::printf("%zu of %zu pixels have alpha 0 over a colour other than black\n",
+                    static_cast<size_t>(hidden), pixels.size());
+        return;
+    }
+    uint32_t lowest = 255;
+    uint32_t highest = 0;
+    size_t zero = 0;
+    size_t full = 0;
+    for (const uint32_t argb : pixels) {
+        const uint32_t value = ShownPixel(argb, channel) & 0xffu;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        zero += value == 0 ? 1 : 0;
+        full += value == 255 ? 1 : 0;
+    }
+    std::printf("the channel runs from %u to %u; of %zu pixels %zu are 0 and %zu are 255\n",
+                lowest, highest, pixels.size(), zero, full);
 }
 
 // Says why a load failed: a missing file, or the decoder's own words (from
@@ -81,10 +173,10 @@
                                 "the option \"?slow\" allows larger pictures");
 }
 
-// Draws the texture centred over a checkerboard on the GL display and
-// writes the back buffer.
+// Draws the texture, or the chosen channel of it, centred over a
+// checkerboard on the GL display and writes the back buffer.
 int DrawOnDisplay(const std::string& name, const std::string& mask, uint32_t flags,
-                  const std::string& out, int32_t width, int32_t height) {
+                  const std::string& out, int32_t width, int32_t height, ShownChannel channel) {
     // The picture with a margin of 32 pixels round it; a window larger than
     // the desktop allows is made smaller and the picture scaled into it.
     const int32_t wantedWidth = std::max(width + 64, 256);
@@ -107,12 +199,14 @@
     if (!texture)
         return Fail(name + " could not be loaded on the GL display");
     // A simple texture ("simple", "slow") is only ever blitted, unscaled: a
-    // copy of its pixels is drawn in its place.
-    if (texture->IsSimple()) {
+    // copy of its pixels is drawn in its place. A chosen channel is drawn
+    // through such a copy too.
+    const bool simple = texture->IsSimple();
+    if (simple || channel != ShownChannel::kAll)
         texture = std::make_shared<TTexture>(TString("texview copy"), width, height,
-                                             texture->GetPixels());
+                                             ShownBytes(texture->GetPixels(), channel));
+    if (simple)
         std::printf("a simple texture is only blitted; drawn through a copy of its pixels\n");
-    }
     if (!graphics->BeginDraw())
         return Fail("the frame could not begin");
     graphics->Begin2d();
@@ -152,6 +246,7 @@
     std::string assets = "assets";
     std::string mask;
     std::string drawn;
+    ShownChannel channel = ShownChannel::kAll;
     uint32_t flags = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
@@ -162,13 +257,21 @@
             flags = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
         } else if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc) {
             drawn = argv[++i];
+        } else if (std::strcmp(argv[i], "--channel") == 0 && i + 1 < argc) {
+            if (!ParseShownChannel(argv[++i], channel)) {
+                std::fprintf(stderr, "texview: no channel \"%s\" (colour, red, green, blue or "
+                                     "alpha)\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
     }
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: texview NAME OUT.png [--assets DIR] [--mask MASK] "
-                             "[--flags N] [--display DRAWN.png]\n");
+                             "[--flags N] [--display DRAWN.png] "
+                             "[--channel colour|red|green|blue|alpha]\n");
         return 2;
     }
     const ToolLog log("texview");
@@ -207,17 +310,28 @@
     int32_t pitch = 0;
     if (!texture->Lock(pixels, pitch))
         return Fail("the texture has no surface to read");
-    const bool written =
-        platform::WritePngFile(args[1], pixels, static_cast<int32_t>(data.GetWidth()),
-                               static_cast<int32_t>(data.GetHeight()), pitch);
-    texture->Unlock();
     const int32_t width = static_cast<int32_t>(data.GetWidth());
     const int32_t height = static_cast<int32_t>(data.GetHeight());
+    // The image part is copied out: Unlock writes the locked pixels back, so
+    // a channel is not picked in place.
+    std::vector<uint32_t> picture;
+    picture.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        picture.insert(picture.end(), row, row + width);
+    }
+    texture->Unlock();
+    if (channel != ShownChannel::kAll)
+        PrintShownChannel(picture, channel);
+    for (uint32_t& pixel : picture)
+        pixel = ShownPixel(pixel, channel);
+    const bool written =
+        platform::WritePngFile(args[1], picture.data(), width, height, width);
     texture.reset();
     SetTextureDisplay(nullptr);
     if (!written)
         return Fail("cannot write " + args[1]);
     if (!drawn.empty())
-        return DrawOnDisplay(name, mask, flags, drawn, width, height);
+        return DrawOnDisplay(name, mask, flags, drawn, width, height, channel);
     return 0;
 }
